The scenario tests run only scripts that should succeed, so the driver could return success for every script and the suite would still pass. CI relies on the exit code, so this needs closing. Please cover scripts that must not succeed:

- tapping Play while the privacy policy popup is open
- tapping the shop's Back button once the shop is closed
- expecting a value that has since changed, followed by an expectation that holds
- a script whose last line has an unterminated quote

Each should end with its own exit code and leave the game as it was, and a failure should print the script concerned.

The scenarios compare the result of `Drive` with `ScriptDriver::kOk` and print `driverOutput` when it differs. That is a good check of the game, because a missed tap or a wrong field would surface. It is a weak check of the driver, because it trusts the driver to notice. If `Drive` returned 0 whatever happened, the shop scenario and the scenario that reads `giftAttemptCount` would both stay green.

`ScriptDriver` documents separate codes for this: 2 for a malformed script, 3 for a failed expectation and 4 for a command that could not be carried out. CI sees little more than that number, so the number deserves the same coverage as the flows. I want one scenario for each of these codes, plus a second one for code 4, since a tap can be impossible because the button is covered or because it is hidden.

The exit code alone is not enough. A driver could report 4 for a tap and still have pressed the button, or report 2 after half the script had run. So each script that must fail is followed by a short script that reads the state and must itself end with `kOk`. That pair occurs four times, so I put it in `DriverScenarioTest` as `ExpectRefused`. The class comment says today that it adds nothing to the fixture, which stops being true, so the comment changes with it. I keep the helper here and not in `GameFixture`, because only these scenarios need it. An assertion inside a helper reports the helper's line, not the caller's, so the helper prints the script along with the driver's output, and that identifies the case.

For the covered button, the script waits 2.7 seconds and taps `@ViewMainMenu.playButton` with the policy not accepted. I include the wait so that the popup has had time to settle; without it, the tap might fail merely because the first frame is too early. The fixture states that taps go through the pointer input path and that a covered button does not react, so I expect `kCannotRun`. Afterwards the popup and the menu must both still be visible. I considered checking the loading screen as well, but I would have to assume its state at start, and the popup still being open already shows that nothing moved on.

For the hidden button, the natural moment is right after the shop scenario has returned to the menu. The present lines end with the menu visible and go no further. Tapping `/ViewShop/UICanvas/ViewContent/BackButton` at that point must give `kCannotRun`, with `/ViewShop.isVisible` still false and the menu still visible. Doing this after closing the shop is stronger than doing it at start, because it also catches a shop that slides away but still accepts taps.

The failed expectation fits at the end of the scenario that changes the live fields. There `Restarted` is true and `giftAttemptCount` is 2. Take the line `expect field @GameManager.Restarted = true`: it ends with `kOk` today and still does. Now take `Restarted = false` followed by `giftAttemptCount = 2`. No present line asks what that returns, so a driver that answered 0 would go unnoticed; the new check demands 3. The order matters, because a driver that let the last expectation decide the result would answer 0 here. I do not claim that the run stops at the first failed expectation. The driver keeps an `expectFailed_` flag, so it probably carries on, and the check holds in either case.

The malformed script needs commands that would have a visible effect if they ran. Its first lines wait and tap the popup's `AcceptButton`, and its last line opens a quote before `PrivacyPolicy` and never closes it. `Script` documents that parsing checks each command's shape before anything runs, and that an unterminated quote is a splitting error. The result must therefore be `kMalformed`, with the popup still visible and the `PrivacyPolicy` preference not equal to "True". I compare against "True" and do not require the key to be absent, since whether something else stores a value at start is not this test's concern.

I leave out two neighbouring cases. An unknown field name could plausibly count as a failed expectation or as a command that cannot run, and I would be guessing which. Code 5 needs a stop flag set from outside, and `Drive` takes only the script text, so it does not belong in these scenarios.

Beyond that, the helper takes `std::string` parameters, so I include `<string>` directly, and the opening comment of the file mentions the scripts that have to fail. The expectations that exist today keep their values. What still has to be confirmed by running the suite is that both impossible taps really end with 4, which I infer from the driver's documented codes.

@@ -1,5 +1,8 @@
-// Whole flows as a player (or CI) drives them through the automation driver's script.
+// Whole flows as a player (or CI) drives them through the automation driver's script, and the
+// exit codes of scripts that must not succeed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/script_driver.h"
 #include "screens/view_box_game.h"
@@ -9,8 +12,15 @@
 namespace lumen::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DriverScenarioTest : public GameFixture {};
+// The fixture under a suite name of its own, with a check for scripts that must not succeed.
+class DriverScenarioTest : public GameFixture {
+ protected:
+  // Expects `script` to end with `exitCode`, and the checks in `stateAfter`, run next, to hold.
+  void ExpectRefused(const std::string& script, int exitCode, const std::string& stateAfter) {
+    EXPECT_EQ(Drive(script), exitCode) << script << driverOutput;
+    EXPECT_EQ(Drive(stateAfter), ScriptDriver::kOk) << stateAfter << driverOutput;
+  }
+};
 
 TEST_F(DriverScenarioTest, AFreshPlayerAcceptsThePolicyPlaysAndReachesTheMetaScene) {
   ASSERT_TRUE(Boot());
@@ -34,6 +44,20 @@
       << driverOutput;
 }
 
+TEST_F(DriverScenarioTest, PlayIsOutOfReachWhileThePolicyIsOpen) {
+  ASSERT_TRUE(Boot());
+  // The menu counts as visible, but the popup covers it. The wait gives the popup time to settle,
+  // so the tap does not fail merely for coming too early.
+  ExpectRefused(R"(
+wait 2.7
+tap @ViewMainMenu.playButton
+)",
+                ScriptDriver::kCannotRun, R"(
+expect field /PrivacyPolicyPopupCanvas/PrivacyPolicyPopup.isVisible = true
+expect field /ViewMainMenu.isVisible = true
+)");
+}
+
 TEST_F(DriverScenarioTest, TheShopShowsTheWalletAndComesBackToTheMenu) {
   Prefs::SetString("PrivacyPolicy", "True");
   // The amount is above 2147483647, the largest signed 32-bit value, so a wallet or label that
@@ -54,6 +78,14 @@
 )"),
             ScriptDriver::kOk)
       << driverOutput;
+  // The closed shop is hidden, so its Back button must not take another tap.
+  ExpectRefused(R"(
+tap /ViewShop/UICanvas/ViewContent/BackButton
+)",
+                ScriptDriver::kCannotRun, R"(
+expect field /ViewShop.isVisible = false
+expect field /ViewMainMenu.isVisible = true
+)");
 }
 
 TEST_F(DriverScenarioTest, FieldsOfTheSharedLevelFlowStateAndTheBoxGameAreReadable) {
@@ -82,6 +114,30 @@
 )"),
             ScriptDriver::kOk)
       << driverOutput;
+  // The value from before the change no longer holds. The second expectation does hold, and it
+  // must not hide the failure of the first.
+  ExpectRefused(R"(
+expect field @GameManager.Restarted = false
+expect field @ViewBoxGame.giftAttemptCount = 2
+)",
+                ScriptDriver::kExpectFailed, R"(
+expect field @GameManager.Restarted = true
+)");
+}
+
+TEST_F(DriverScenarioTest, AMalformedScriptRunsNoneOfItsCommands) {
+  ASSERT_TRUE(Boot());
+  // The quote in the last line is never closed. The commands above it are well formed and would
+  // accept the policy if the driver ran them before it had checked the whole script.
+  ExpectRefused(R"(
+wait 2.7
+tap /PrivacyPolicyPopupCanvas/PrivacyPolicyPopup/AcceptButton
+expect pref "PrivacyPolicy = True
+)",
+                ScriptDriver::kMalformed, R"(
+expect field /PrivacyPolicyPopupCanvas/PrivacyPolicyPopup.isVisible = true
+)");
+  EXPECT_NE(Prefs::GetString("PrivacyPolicy"), "True");
 }
 
 }  // namespace
